A widened notice does not reliably keep its place on the desktop. When a message box opens on a monitor other than the primary one and its caption needs more width, it can be pushed onto the primary monitor, away from the window it belongs to. When a shown box is resized and moved behind our back, only its size is put back, so it ends up off centre. We want a widened notice to stay on its own monitor, and a box that is put back to return to its last place at its laid-out size, including wherever the user dragged it.

Two pieces of code decide where a notice stands. `MakeRoom` widens the box about its centre and then clamps it to the screen. `RestoreSize` later puts a shown box back to its laid-out size when something has resized it. Both handle the width properly, and both are careless about position.

In `MakeRoom`, the screen is `GetSystemMetrics(SM_CXSCREEN)`, which is the width of the primary monitor, and the clamp treats 0 and that width as the limits of the desktop. Window rectangles are in virtual screen coordinates, though. On a second monitor to the right, every legitimate `left` is beyond that width, and on one to the left it is negative. The clamp then moves a correctly placed box onto the primary monitor.

With numbers: take a primary monitor 1920 pixels wide and a second one covering 1920 to 3840. A box 300 wide stands at 2730 and its caption needs 500. The growth is 200, so `left` becomes 2630. Today 2630 + 500 exceeds 1920, so `left` becomes 1420 and the whole box lands on the primary monitor. Measured against the second monitor's own edges, 3130 is below 3840, and the box stays at 2630. On a monitor from -1920 to 0, a box that should stand at -1210 is moved to 0 today, and stays at -1210 with that monitor's edges.

The natural fix is to ask for the monitor the box is on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always names one, even for a box that lies off them all, and `GetMonitorInfoA` gives its rectangle. I considered using the virtual screen's extent instead, because it only changes two numbers. But that would let a long caption stretch a box across two monitors, and the width limit has to be that of a single monitor as well.

I use `rcMonitor`, not the work area. On the primary monitor that rectangle starts at 0 and is `SM_CXSCREEN` wide, so a notice there gets the same position and width as today, even with a taskbar docked at one side. The structure starts zeroed, so if the query ever failed, the available width would be 0, `needed` would drop to 0, and the box would be left as the system laid it out.

The second fault is in `RestoreSize`. It calls `SetWindowPos` with `SWP_NOMOVE`, which is right only if the unwanted change left the top left corner alone. The class exists partly because, under Wine on GNOME Shell, a shown notice can go back to a size it had before it was widened. Widening also moves the left edge by half the growth, so a return to the earlier rectangle probably brings the earlier left edge with it.

Take a box laid out at 710 with a width of 300 and widened to 500 at 610, so its centre is at 860. If a late notification puts it back at 710 and 300 wide, today's code gives it 500 pixels again but leaves it at 710. Its centre is then at 960, which is 100 pixels too far right, and near a screen edge it could even run off the monitor. With the place remembered, it goes back to 610.

One simple answer would be to grow the box about its present centre on restore, as `MakeRoom` does. That works for this example, but not when only the size changes: a box shrunk with its corner fixed would be shifted, although today it returns exactly to where it was. Another would be to remember the position once, at layout. That would drag a notice back to its first position after the user has moved it, which is worse than the present behaviour.

So the place should be the last one the box had at its laid-out size. After a `WM_WINDOWPOSCHANGED`, a box of ours that still has its laid-out size has at most moved, and I take its new corner as its place. A change that comes with another size is not followed, because such a position belongs to the geometry we are about to undo. If only the size changes, the remembered corner equals the current one, and the result matches today's.

There is a trade-off. If a window manager deliberately moves the box in the same event that carries a wrong size, the restore undoes that move too. I accept this, because position and size in one notification most likely describe the same stale rectangle, and `CaptionRoom::kMaxRestores` still bounds how often we insist. A move at the right size is respected, whoever makes it.

For storage I stay with window properties, as the size and the restore count already do. A heap record per box would hold all three values in one place, but it would need an owner, handling for a failed allocation, and a free at exactly the right moment. A third property needs only one more `RemovePropA` at `WM_NCDESTROY`.

Packing needs some care. `MAKELONG` keeps 16 bits of each coordinate, so both have to be read back through `short`, or -1210 would come back as 64326. A box at the corner (0, 0) packs to a NULL handle, which looks the same as a missing property. That is harmless, because the size property alone says whether a box is ours, and a NULL place unpacks to (0, 0) anyway.

The order in the hook matters too. At `WM_INITDIALOG`, size and place are both kept after the widening, so the resize inside `MakeRoom` is not mistaken for a move. Following moves does not depend on visibility, so a box repositioned between layout and showing keeps its newer position. The restore still waits for the timer, for the reason the existing comment gives. The comparison with the laid-out size is now needed in two places, so it gets a small helper of its own.

Tests should cover four cases. A shown box that is resized and moved in one call returns to its old rectangle. One that is first moved at its own size and then resized returns to the moved position. One that is resized without moving keeps its corner. On a machine with two monitors, a box with a long caption that opens on the second one stays within it, both when its caption fits there and when it would need more than the full width. The last case has to be skipped where there is only one monitor.

@@ -4,6 +4,16 @@
 #include <string.h>
 
 namespace {
+
+// The monitor a window is on (the nearest one, if it is off them all), in screen coordinates;
+// empty if the system does not tell.
+RECT MonitorArea(HWND wnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
 
 // Widens the laid-out message box to NeededWidth of its caption, about its own centre, and moves
 // its buttons by half the growth so that they stay centred; the icon and the text keep their
@@ -15,19 +25,21 @@
     RECT outer;
     GetWindowRect(box, &outer);
     const int width = outer.right - outer.left;
-    // Never wider than the screen (a caption of a 255-byte query would be), and on it.
-    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    // Never wider than its monitor (a caption of a 255-byte query would be), and on it. A monitor
+    // beside the primary one does not start at 0; left of it, its coordinates are negative.
+    const RECT monitor = MonitorArea(box);
+    const int room = monitor.right - monitor.left;
     int needed = CaptionRoom::NeededWidth(caption);
-    if (needed > screen)
-        needed = screen;
+    if (needed > room)
+        needed = room;
     if (width >= needed)
         return;
     const int growth = needed - width;
     int left = outer.left - growth / 2;
-    if (left + needed > screen)
-        left = screen - needed;
-    if (left < 0)
-        left = 0;
+    if (left + needed > monitor.right)
+        left = monitor.right - needed;
+    if (left < monitor.left)
+        left = monitor.left;
     SetWindowPos(box, NULL, left, outer.top, needed, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child = GetWindow(box, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
         char cls[16];
@@ -41,7 +53,9 @@
     }
 }
 
-// The laid-out size of a box (width and height in one value) and how often it was put back.
+// The place a box last had at its laid-out size (left and top in one value), that size (width and
+// height in one value) and how often the box was put back.
+const char kPlaceProp[] = "CaptionRoom.LaidOutPlace";
 const char kSizeProp[] = "Voltaro.LaidOutSize";
 const char kRestoresProp[] = "Voltaro.SizeRestores";
 const UINT_PTR kRestoreTimer = 0x564F; // on the box itself; a message box sets no timers of its own
@@ -63,6 +77,21 @@
     return true;
 }
 
+bool HasSize(HWND wnd, const SIZE& size)
+{
+    const SIZE now = WindowSize(wnd);
+    return now.cx == size.cx && now.cy == size.cy;
+}
+
+// The kept place of a box that has a kept size. A box at (0, 0) has a NULL property, which reads
+// the same as none; KeptSize tells whether the box is ours.
+POINT KeptPlace(HWND box)
+{
+    const DWORD value = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropA(box, kPlaceProp)));
+    // Signed: left of the primary monitor, or above it, coordinates are negative.
+    return POINT{static_cast<short>(LOWORD(value)), static_cast<short>(HIWORD(value))};
+}
+
 int Restores(HWND box)
 {
     return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(box, kRestoresProp)));
@@ -73,8 +102,24 @@
 {
     if (!KeptSize(box, kept) || !IsWindowVisible(box))
         return false;
-    const SIZE now = WindowSize(box);
-    return (now.cx != kept->cx || now.cy != kept->cy) && Restores(box) < CaptionRoom::kMaxRestores;
+    return !HasSize(box, *kept) && Restores(box) < CaptionRoom::kMaxRestores;
+}
+
+void KeepPlace(HWND box)
+{
+    RECT r;
+    GetWindowRect(box, &r);
+    SetPropA(box, kPlaceProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(MAKELONG(r.left, r.top))));
+}
+
+// Takes the place of a box of ours as its own while it has its laid-out size: the user, or the
+// window manager, moved it there. A place that comes with another size is not taken, as it
+// belongs to the change that is put back.
+void FollowMove(HWND box)
+{
+    SIZE kept;
+    if (KeptSize(box, &kept) && HasSize(box, kept))
+        KeepPlace(box);
 }
 
 void KeepSize(HWND box)
@@ -126,11 +171,15 @@
             strcmp(cls, "#32770") == 0) {
             MakeRoom(call->hwnd);
             KeepSize(call->hwnd);
-        } else if (call->message == WM_WINDOWPOSCHANGED && ResizedSinceShown(call->hwnd, &kept)) {
+            KeepPlace(call->hwnd);
+        } else if (call->message == WM_WINDOWPOSCHANGED) {
+            FollowMove(call->hwnd);
             // Not put back at once: this change may come from the window system's own event,
             // and a resize made while it is handled would not reach the window manager.
-            SetTimer(call->hwnd, kRestoreTimer, USER_TIMER_MINIMUM, RestoreSize);
+            if (ResizedSinceShown(call->hwnd, &kept))
+                SetTimer(call->hwnd, kRestoreTimer, USER_TIMER_MINIMUM, RestoreSize);
         } else if (call->message == WM_NCDESTROY) {
+            RemovePropA(call->hwnd, kPlaceProp);
             RemovePropA(call->hwnd, kSizeProp);
             RemovePropA(call->hwnd, kRestoresProp);
         }
@@ -145,5 +194,8 @@
     if (!ResizedSinceShown(box, &kept))
         return;
     SetPropA(box, kRestoresProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Restores(box) + 1)));
-    SetWindowPos(box, NULL, 0, 0, kept.cx, kept.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    // To its place as well: the change that brought the other size may have moved the box too,
+    // and the laid-out size at that place would be off centre.
+    const POINT place = KeptPlace(box);
+    SetWindowPos(box, NULL, place.x, place.y, kept.cx, kept.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
